The settings fuzzer says it feeds its bytes to every reader of the settings, but the reader for the extras file (additional formats, transfer record, companions, panel width) never receives a line. A crash there, or a mix-up between that file and the options file, goes unnoticed.

Cover that reader too. Reading the extras must leave the options file's values alone, give the same result whatever options it is applied over, and change nothing when repeated. Reading the options must likewise leave the extras alone. Keep the existing checks and keep the runs free of disk access.

The opening comment promises that the bytes go to every reader of the settings, and then names two line readers, for options and for renaming, beside the page and folder files. In the program there is a third line reader, `OptionFiles::applyExtrasLine`, for the settings kept in a file of their own: `extraFormats`, `transferLog`, `companions` and `panelWidth`. The loop in `applyLines` splits each line and goes on to the options and renaming readers, so the extras reader gets nothing. The promise is therefore false, and the gap covers a file that users can edit by hand like the others.

The first need is simply to run the reader on arbitrary fields. A fuzzer that only looks for crashes misses wrong values, though, so I also want properties that must hold for any input. The existing method is to write the lines a save would produce and read them back. For the extras I cannot do that in memory: `OptionFiles` offers `optionsLines` and `renamingLines`, but for the extras only `saveExtras`, which rewrites a file.

I could call `saveExtras` and `loadExtras` on a temporary directory. That would give the full round trip, but it would put file writes into the loop, and the opening comment already leaves out the encoding check to keep the runs fast. I could also build the extras lines here by hand, but then the fuzzer would carry its own copy of the keys and would test that copy instead of what the program writes. I prefer to check only the reading, and to say so in the comment, so that nobody assumes the saved extras are covered.

Three properties follow from how the reader is described: it applies known keys with usable values over the options it is given, and it skips every other line. First, it must not touch the options file's values. Second, the extras it yields must not depend on what the options already hold. Third, reading the same lines again must change nothing, because the last usable line for a key decides the value both times. None of these needs a key name in the fuzzer.

The separation has to hold in the other direction as well. The `options` value in the entry point has only been through the options and renaming readers, so its four extras must still equal those of a default `Options`. That check alone is weak, because a reader that reset the extras to their defaults would pass it. So I also read the saved options lines over a value whose extras have already been read, and require both groups of settings to come out as expected.

The saved options lines are useful for one more reason. Arbitrary bytes rarely spell a valid key, whereas `optionsLines` writes the real ones in every run. Giving those lines to the extras reader checks each time that they do not alter an extra, without waiting for the fuzzer to discover a key. The entry point currently passes the result of `optionsLines` straight to `applyLines`, so I keep it in a local, `savedOptions`, and use it for the existing reread and for the new checks.

Take the single line `"DelTrash",5`, which `Options.h` gives as an example of a hand-edited value. Today it is split and applied as an options line, and the number is written back and reread; the extras are never looked at. With the new checks the same line also reaches the extras reader, where its key should be unknown. `both` and `alone` then keep `companions` false and `panelWidth` 0, and `both` must still match `options`, including the lines written for it.

Now take a line that the extras reader accepts and that turns `companions` on. Today no reader in the fuzzer acts on it, since the options reader skips unknown keys, so a fault in handling it cannot show. Under the new lines `both.companions` and `alone.companions` are both true after the first reading, and `both` stays that way after the second. After the saved options lines are read over `alone`, its `companions` must still be true while its options match `options`. An options reader that cleared the field would now abort the run.

Two things change around this. The split and its bounds check on the count move into a small helper, `splitLine`, so that both loops abort on a count below 0 or above 7. Empty lines and lines with an eighth field still go to the readers with a count of 0, because the extras reader should cope with them just as the other two must. I also narrow the comment on `sameOptions`, since it compares the options file's values and now has `sameExtras` beside it.

The cost is three more passes over the input lines for the extras, plus two short passes over the saved options lines. All of it stays in memory, so I accept it. The existing comparisons of options, library, current page and placement keep their conditions, and the new checks run after them. An input that fails today therefore still fails at the same check. What remains open is the round trip of the saved extras, which probably belongs in a test that may write files.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as the text of a configuration file, to every reader of the settings:
-// each line split into fields and applied as an options line and as a renaming line, and the
-// lines taken as the page file and as the folder file. The lines a save would write from what
-// was read are then read into fresh values: both must agree, or a setting would change at
-// every start. (That the text of those lines survives the file's encoding is the textfile
-// fuzzer's check; leaving it out here keeps the runs fast.)
+// each line split into fields and applied as an options line, as a renaming line and as an
+// extras line, and the lines taken as the page file and as the folder file. The lines a save
+// would write from what was read are then read into fresh values: both must agree, or a setting
+// would change at every start. (That the text of those lines survives the file's encoding is
+// the textfile fuzzer's check; leaving it out here keeps the runs fast.)
+//
+// The extras are saved straight to their file, so only their reading is checked here: it must
+// not depend on the options it is applied over, and neither file may change the other's values.
 
 #include <QByteArray>
 #include <QStringList>
@@ -19,25 +22,44 @@
 
 namespace {
 
+int16_t splitLine(const QString& line, QString fields[7]) {
+    const int16_t count = SettingsLine::split(line, fields);
+    if (count < 0 || count > 7) std::abort();
+    return count;
+}
+
 void applyLines(const QStringList& lines, Options& options, LastRun& lastRun, FolderLibrary& library) {
     for (const QString& line : lines) {
         QString fields[7];
-        const int16_t count = SettingsLine::split(line, fields);
-        if (count < 0 || count > 7) std::abort();
+        const int16_t count = splitLine(line, fields);
         SettingsLine::strictNumber(fields[1]);
         OptionFiles::applyOptionsLine(count, fields, options, &lastRun);
         OptionFiles::applyRenamingLine(count, fields, library);
     }
 }
 
-// The same values, and the same lines written for them: a number no choice stands for is
-// written back as read.
+void applyExtrasLines(const QStringList& lines, Options& options) {
+    for (const QString& line : lines) {
+        QString fields[7];
+        const int16_t count = splitLine(line, fields);
+        OptionFiles::applyExtrasLine(count, fields, options);
+    }
+}
+
+// The same values of the options file, and the same lines written for them: a number no choice
+// stands for is written back as read.
 bool sameOptions(const Options& a, const Options& b) {
     return a.deleteMode == b.deleteMode && a.confirmDelete == b.confirmDelete && a.arrowKeys == b.arrowKeys &&
            a.collisionMode == b.collisionMode && a.connector == b.connector &&
            a.numberDigits == b.numberDigits && a.firstNumber == b.firstNumber &&
            a.continueNumbers == b.continueNumbers && a.fitToView == b.fitToView &&
            OptionFiles::optionsLines(a, 0, WindowPlacement()) == OptionFiles::optionsLines(b, 0, WindowPlacement());
+}
+
+// The same values of the extras file.
+bool sameExtras(const Options& a, const Options& b) {
+    return a.extraFormats == b.extraFormats && a.transferLog == b.transferLog &&
+           a.companions == b.companions && a.panelWidth == b.panelWidth;
 }
 
 bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
@@ -60,6 +82,31 @@
     return true;
 }
 
+// Reads `lines` as the extras file beside `options`, which the options reader made from the
+// same lines and for which a save writes `savedOptions`.
+void checkExtras(const QStringList& lines, const QStringList& savedOptions, const Options& options) {
+    if (!sameExtras(options, Options())) std::abort();
+
+    // Over the options read and over fresh ones: the same extras, and the options untouched.
+    Options both = options;
+    applyExtrasLines(lines, both);
+    Options alone;
+    applyExtrasLines(lines, alone);
+    if (!sameOptions(both, options) || !sameExtras(both, alone)) std::abort();
+
+    // Neither a second reading nor the options file's own lines change an extra.
+    applyExtrasLines(lines, both);
+    if (!sameExtras(both, alone)) std::abort();
+    applyExtrasLines(savedOptions, both);
+    if (!sameOptions(both, options) || !sameExtras(both, alone)) std::abort();
+
+    // The options read after the extras leave those as they are.
+    LastRun lastRun;
+    FolderLibrary library;
+    applyLines(savedOptions, alone, lastRun, library);
+    if (!sameOptions(alone, options) || !sameExtras(alone, both)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +127,15 @@
     Options rereadOptions;
     LastRun rereadRun;
     const WindowPlacement placement = lastRun.placement.value_or(WindowPlacement());
-    applyLines(OptionFiles::optionsLines(options, lastRun.currentPage.value_or(0), placement),
-               rereadOptions, rereadRun, reread);
+    const QStringList savedOptions =
+        OptionFiles::optionsLines(options, lastRun.currentPage.value_or(0), placement);
+    applyLines(savedOptions, rereadOptions, rereadRun, reread);
     applyLines(OptionFiles::renamingLines(library), rereadOptions, rereadRun, reread);
 
     if (!sameOptions(options, rereadOptions) || !sameLibrary(library, reread)) std::abort();
     if (rereadRun.currentPage.value_or(0) != lastRun.currentPage.value_or(0)) std::abort();
     if (lastRun.placement.has_value() != rereadRun.placement.has_value()) std::abort();
     if (lastRun.placement && !samePlacement(*lastRun.placement, *rereadRun.placement)) std::abort();
+    checkExtras(lines, savedOptions, options);
     return 0;
 }
